The end-to-end flash check covers a single pattern of sensor answers, in which one block is refused and sent again. Runs where the sensor takes every block at once, where two different blocks are refused, or where the image is a single block are not covered. The runs that must end without writing (Esc, a pulled adapter, an unusable image) do not check that the sensor stored nothing or that success goes unreported. Please cover both sides for kflasher and rflasher, because a false success report leaves a sensor with no usable firmware.

These tests run the real loader programs and judge them by two things: what the emulator stored and what the program printed. The important promise is that the two agree. When the success message appears, the sensor holds the whole image, and when the sensor holds nothing, the message stays away. At present the tests pin that promise for one kind of run.

The existing parameterised test compares `Image()` with the image, expects `BlocksReceived()` to be 7, and looks for the title, the connection message and the success message after the final percentage. As its comment says, the count is one more than the number of blocks in the image, because one refused block is sent a second time. So the image has six blocks and exactly one refusal takes place.

That leaves simple patterns untested. A loader that resends correctly once but mishandles a second refusal later in the image passes today. So does one that goes wrong when the first block is also the last. The plain run, where no block is refused, is not exercised to completion either.

The runs that end early have the opposite gap. After Esc, the test checks the number of requests and the absence of the connection message. After the adapter is pulled, the last checks concern processor time and the exit code. For an unusable image, the test looks for the refusal message and an empty request list. None of these places looks for the success message or asks the emulator whether it received a block.

A concrete example is a loader that, after Esc, leaves its main loop and falls through to the code that prints «Запись закончена успешно». The request count is still 3, the exit code can still be 0 and the connection message is still absent, so the present checks pass. With the new check, the search for that text finds a position instead of `npos`, and the test fails with the program's output in the message.

I want the two outcomes written down once each, so I add two helpers. `ExpectWritten` takes the expected image and the expected number of sendings, and holds the image, count, connection and success checks that the existing test makes. `ExpectNothingWritten` expects zero blocks, an empty stored image and no success message. Both use the same `SuccessText`, so the positive and negative searches cannot drift apart if the wording changes.

The alternative is to extend the test parameter with an answer list and a block count, and instantiate every combination. That would touch the parameter type, most of the existing test and the name generator, and it would risk changing the instance names kflasher and rflasher. A second test on the same fixture, with a local table of rows, gives the same coverage and leaves the instances alone. The title check stays in the tests themselves, because the title belongs to the program and not to the outcome.

The table has three rows. The first is a four-block image with an empty answer list. The emulator accepts any block past the end of `blockAnswers`, so four sendings must arrive. The second is also a four-block image, with the answers 0x11, 0x00, 0x11, 0x00. The third is a one-block image with nothing refused, where one sending must arrive.

The second row needs care, because answers are consumed per block received and not per block of the image. The first answer accepts block one. The second refuses block two and the third accepts its resending. The fourth answer therefore goes to block three, whose resending is accepted because the list has run out. Block four follows, which makes six sendings in all. A loader that skips a refused block instead of resending it gives a shorter stored image, and the image comparison catches that as well as the count.

Each block carries 1500 data bytes. `MakeImage` puts a two-byte length in front of the data, so the four-block image is 6008 bytes long and the one-block image 1502. Its pattern differs from block to block, so swapped or repeated blocks show up in the comparison and not just in the length. I keep the 5 ms write delay and the 30-second bound, which the smaller images should need less of than the existing run.

I leave out a row in which the last block is refused. The success check expects the text directly after the final percentage line, and what a loader prints between a refused last block and its resending is something I would have to confirm first. Limits on repeated refusals of the same block need the same confirmation, so the rows refuse any one block at most once.

For the early endings, the new check goes after the program has exited. `Wait` joins the thread that collects the output when the program ends in time, so a late success message cannot slip past the search. In the pulled-adapter test this means placing the check after the exit code check, and not next to the wait for the disconnection message. The emulator object outlives the unplugging, so asking it for its block count is still valid there. Zero is the right expectation even in the rows where the loader has already passed discovery, because those rows pull the line while it waits for confirmation, before any block is due.

The existing test keeps every check it has. With its own run the helper receives 7 and performs the same comparisons on the same texts, including the two line ends after the success message. The failure messages gain a label, which matters because a failure inside a helper is reported at the helper's line. The label is the program name, the row name, or the program and image path, depending on the test.

Two small things follow from this. The comment on `Flash` says that the parameterised test checks the title; since two such tests now do so, it has to say that in the plural. I also include `<string>` and `<vector>` directly, because the helper signatures and the row table name those types. If a loader later changes its success wording, `SuccessText` is the single place to update, and the early-ending checks follow it instead of silently searching for a text that is no longer printed.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/loaders/loader_process.h"
 #include "tests/support/firmware_image_file.h"
@@ -34,8 +36,33 @@
     return path.string();
 }
 
+// What both loaders print once the whole image is written.
+const std::string SuccessText = "Запись закончена успешно";
+
+// The sensor holds the whole image and the program reports it. `sendings` counts every block that
+// reached the emulator, refused ones included; `label` names the run in a failure message.
+void ExpectWritten(BootLoaderLine& line, LoaderProcess& loader, const std::vector<std::uint8_t>& image,
+                   int sendings, const std::string& label) {
+    EXPECT_EQ(line.Device().Image(), image) << label;
+    EXPECT_EQ(line.Device().BlocksReceived(), sendings) << label;
+    std::string output = loader.Output();
+    EXPECT_NE(output.find("Соединение установлено\n"), std::string::npos) << label << ": " << output;
+    // The percentage line ends in a carriage return; the success message follows on the next line.
+    EXPECT_NE(output.find("100%   \r\n" + SuccessText + "\n\n"), std::string::npos)
+        << label << ": " << output;
+}
+
+// The counterpart for runs that end early: no block reached the sensor and the program does not
+// claim success. Call it after the program has exited, so that its output is complete.
+void ExpectNothingWritten(BootLoaderLine& line, LoaderProcess& loader, const std::string& label) {
+    EXPECT_EQ(line.Device().BlocksReceived(), 0) << label;
+    EXPECT_TRUE(line.Device().Image().empty()) << label;
+    std::string output = loader.Output();
+    EXPECT_EQ(output.find(SuccessText), std::string::npos) << label << ": " << output;
+}
+
 // One loader program, the line model its emulator must speak, and the title it prints first. The
-// parameterised test checks the title; the other tests leave it empty.
+// parameterised tests check the title; the other tests leave it empty.
 struct Flash {
     const char* program;
     LineModel model;
@@ -64,16 +91,45 @@
     // Exit code 0 within 30 s; a hang fails here instead of blocking the suite.
     EXPECT_EQ(loader.Wait(30000), 0);
     std::filesystem::remove(path);
-    EXPECT_EQ(line.Device().Image(), image);
+    EXPECT_NE(loader.Output().find(GetParam().title), std::string::npos) << loader.Output();
     // The count includes the refused block's second sending, so it is one more than the blocks the
     // image holds.
-    EXPECT_EQ(line.Device().BlocksReceived(), 7);
-    std::string output = loader.Output();
-    EXPECT_NE(output.find(GetParam().title), std::string::npos) << output;
-    EXPECT_NE(output.find("Соединение установлено\n"), std::string::npos) << output;
-    // The percentage line is ended by a carriage return, so the final "100%" sits on the line the
-    // success message replaces.
-    EXPECT_NE(output.find("100%   \r\nЗапись закончена успешно\n\n"), std::string::npos) << output;
+    ExpectWritten(line, loader, image, 7, GetParam().program);
+}
+
+// The same run with other answers from the sensor and other image sizes: each ends with the whole
+// image stored and reported.
+TEST_P(LoaderPrograms, StoresTheWholeImageUnderOtherBlockAnswers) {
+    // One image, the emulator's answers to its blocks, and how many blocks must reach the emulator.
+    struct Row {
+        const char* name;
+        int blocks;
+        std::vector<int> blockAnswers; // past the end of the list every block is accepted
+        int sendings;
+    };
+    const Row rows[] = {
+        {"nothing refused", 4, {}, 4},
+        // The second block takes up two answers, so the fourth answer refuses the third block.
+        {"two blocks refused once each", 4, {0x11, 0x00, 0x11, 0x00}, 6},
+        {"one block", 1, {}, 1},
+    };
+    for (const Row& row : rows) {
+        PortMap map;
+        BootLoaderScript script;
+        script.model = GetParam().model;
+        script.blockAnswers = row.blockAnswers;
+        script.writeDelayMs = 5;
+        BootLoaderLine line(map, script);
+        auto image = MakeImage(row.blocks, 1500);
+        auto path = TempImageFile(image);
+        LoaderProcess loader(FirmwareDir + "/" + GetParam().program, {line.ComName(), path});
+        ASSERT_TRUE(loader.Started()) << row.name;
+        EXPECT_EQ(loader.Wait(30000), 0) << row.name;
+        std::filesystem::remove(path);
+        EXPECT_NE(loader.Output().find(GetParam().title), std::string::npos)
+            << row.name << ": " << loader.Output();
+        ExpectWritten(line, loader, image, row.sendings, row.name);
+    }
 }
 
 // The name generator turns each parameter into its program name, so the two instances show as
@@ -108,6 +164,7 @@
         // Exactly three requests: Esc must not send a fourth.
         EXPECT_EQ(line.Device().Requests().size(), 3u) << flash.program;
         EXPECT_EQ(loader.Output().find("Соединение"), std::string::npos);
+        ExpectNothingWritten(line, loader, flash.program);
     }
     std::filesystem::remove(path);
 }
@@ -166,6 +223,8 @@
         // CPU or more fails the test.
         EXPECT_LT(cpuMs, windowMs / 4) << row.name << ": " << cpuMs << " ms of processor in " << windowMs;
         EXPECT_EQ(loader.Wait(10000), 0) << row.name;
+        // The line went before any block was due, so the run must not pass for a finished write.
+        ExpectNothingWritten(line, loader, row.name);
     }
     std::filesystem::remove(path);
 }
@@ -203,6 +262,8 @@
             // No request at all reached the emulator, so the image check runs before the port is
             // used.
             EXPECT_TRUE(line.Device().Requests().empty()) << flash.program << " " << row.path;
+            // The exit code is 0 here too, so the output alone tells a refusal from a success.
+            ExpectNothingWritten(line, loader, std::string(flash.program) + " " + row.path);
         }
     }
     std::filesystem::remove_all(folder);
